When a request to the vendor's imaging software falls short, the user often sees nothing. Images that fail to download, have an unusable file name or are refused by the archive are passed over. So are a patient row that cannot be read, an import without a database connection or a download folder, a vendor program that does not open, and a request broken off by an exception. Please tell the user in these cases. An import that runs to its end should sum up its missing images in one message, with counts, reasons and some file names. Fully successful requests stay silent.

The problem is that several failures end in a bare return or a discarded result. ImportOne returns when the plain file name is empty or when OriginalImageDownLoad answers 1, and its caller cannot tell either case from success. The string that DeviceImport::ImportFile returns is dropped as well, although an empty id means that the archive took no picture. A user who expects ten images and finds seven has no hint that three are missing, or why.

The same silence exists around the import. Without a recordset, ImportImages returns at once, and without a valid temporary folder it only writes a trace line. FillNewPatient returns false when ReadRow fails, whereas the missing birth date a few lines further on does get a message. The codes of ExecuteEasyDentWithModality and ExecuteEasyDentWithImage are ignored, although the bridge's contract says that 0 means success. Guarded traces an exception and drops the bridge, and its own comment admits that the user gets no message.

For single failures the answer is simple: call TellEzBridge at the point where the request gives up, as the neighbouring failures already do. An import is different, because it can fail many times in one run. A box inside ImportOne would make the user dismiss one box per image, so I collect the outcomes during the loop and show one message after it.

The collecting object is a small class in the anonymous namespace, called ImportTally. It counts the images that were attempted and keeps the names of the missing ones in three groups: unusable name, not downloaded, not archived. The distinction helps the user, because a failed download may work on the next try, while a name such as ".." will fail again every time.

ImportOne returns void and is declared in the header, which I want to leave alone, so it needs another way to answer. It already writes path and param1 into the IMAGE_IMPORT record that it receives by reference. I make that the answer: both fields are cleared at the start, path is filled once the download went through, and param1 stays filled only when the archive returned an id. OutcomeOf turns this state into one of four outcomes, so the convention is read in a single place.

Clearing the fields first is essential, because one record serves the whole loop. Suppose "a.jpg" is archived and the download of "b.jpg" then answers 1. Without the clearing, the record would still hold the path and the name of "a.jpg", and "b.jpg" would be counted as archived.

Clearing param1 after a refusal does not affect what is stored. ImportFile has already run with the full vendor name in param1, and the next image starts with empty fields anyway. The path stays set after a refusal, so QFile::remove still deletes the local file in that case too.

Take a vendor list of "a.jpg", "b.jpg" and "..", none of them known to the archive, where the download of "b.jpg" answers 1. Today "a.jpg" is imported, the other two are passed over, and nothing is shown. With the new lines "a.jpg" is imported just the same, and then one box says "3 张新图像中有 2 张未能导入！", followed by a line for the invalid name ".." and a line for "b.jpg", which was not downloaded.

A long list of failures must not produce an unreadable box, so each reason spells out at most five names. With seven failed downloads the line says 7 张, lists the first five names and ends in 等. An empty FILENAME would leave a hole in such a list, so it is shown as （无文件名）. The names are appended after the arg calls, so a percent sign in a vendor name cannot be taken for a placeholder.

A download code other than 0 or 1 still goes on to the archive, as it does now. I keep that comparison, because it decides which images are imported. If there is no usable file behind such a code, the archive will probably refuse it, and the image then appears in the group of refused ones instead of vanishing.

The messages bring one new hazard. ShowMessageBox shows a modal box, which runs an event loop, and during that time another request could enter this object, throw and reset m_bridge. HandOverPatient goes on to use m_bridge after ImportImages, so it could then dereference a null pointer. I therefore call EnsureVendorBridge again just before the vendor's program is opened. While the bridge stands this returns at once, and otherwise it connects anew or reports why it cannot.

I considered holding the import message back until the vendor's program has been started, which would avoid the box in the middle of the request. That would need a way to carry the tally out of ImportImages, and the vendor's window would probably cover the box. Telling the user first, while this program is still in front, is the better order.

For exceptions I keep the trace line with failure.what() and give the user a general sentence, since the bridge's own text is meant for a technician. The bridge is reset before the box appears, so a request that arrives meanwhile starts from the factory and not from the broken object. An import broken off this way shows this one message and no tally, because the images after the throw were never tried and a count would mislead.

Tests should pin down the mixed list above with its exact text, a list of more than five failures, and an import where everything arrives and no box is shown. They should also cover an archive that returns an empty id, a non-zero code from each of the two calls that open the vendor's program, an unreadable patient row, and a throwing bridge call that gives one message and a fresh factory call on the next request. One effect needs to be known: the module also calls ImportVendorImages directly, so an image that can never be fetched is reported again at each import. I accept that, because the image really is missing each time.

@@ -25,7 +25,9 @@
 // EnsureVendorBridge first, because the private steps use m_bridge without testing it. From
 // Acquire the path goes through HandOverPatient, which imports images for a patient the vendor
 // knows or creates him from the module's row, and then opens the vendor's program. ImportImages
-// picks the files and ImportOne carries a single one from download to archive.
+// picks the files and ImportOne carries a single one from download to archive. Where a request
+// falls short, the user is told: an import sums up its missing images in one ImportTally message,
+// the other steps say so where they give up.
 void TellEzBridge(const QString &text)
 {
     ShowMessageBox(text, QString());
@@ -47,6 +49,94 @@
     // The two folder names become empty, which ImportOne takes as nothing to download.
     return plain == QStringLiteral("..") || plain == QStringLiteral(".") ? QString() : plain;
 }
+
+// The bridge answers 0 when the vendor's program was opened.
+void TellIfNotOpened(int32_t code)
+{
+    if (code != 0)
+        TellEzBridge(QStringLiteral("影像软件打开失败！（代码 %1）").arg(code));
+}
+
+// Where the way of one image from the vendor to the archive ended.
+enum class ImportOutcome {
+    Archived,
+    BadName,
+    NotDownloaded,
+    NotArchived,
+};
+
+// Reads the answer ImportOne leaves in the record: path is empty when nothing was downloaded,
+// param1 is empty when the archive did not take the picture.
+ImportOutcome OutcomeOf(const IMAGEINFOTYPE &image, const IMAGE_IMPORT &import)
+{
+    if (PlainVendorFileName(image.FILENAME).isEmpty())
+        return ImportOutcome::BadName;
+    if (import.path.isEmpty())
+        return ImportOutcome::NotDownloaded;
+    return import.param1.isEmpty() ? ImportOutcome::NotArchived : ImportOutcome::Archived;
+}
+
+// The images one import tried and the names of those that did not reach the archive. Filled image
+// by image and told once, so a long list of failures is one message box and not one per image.
+class ImportTally {
+public:
+    void Add(const QString &fileName, ImportOutcome outcome)
+    {
+        ++m_tried;
+        switch (outcome) {
+        case ImportOutcome::Archived:
+            break;
+        case ImportOutcome::BadName:
+            m_badName << fileName;
+            break;
+        case ImportOutcome::NotDownloaded:
+            m_notDownloaded << fileName;
+            break;
+        case ImportOutcome::NotArchived:
+            m_notArchived << fileName;
+            break;
+        }
+    }
+
+    // Silent when every image arrived, and when there was none to bring.
+    void TellMissing() const
+    {
+        const qsizetype missing = m_badName.size() + m_notDownloaded.size() + m_notArchived.size();
+        if (missing == 0)
+            return;
+        QStringList lines;
+        lines << QStringLiteral("%1 张新图像中有 %2 张未能导入！").arg(m_tried).arg(missing);
+        AppendReason(lines, QStringLiteral("文件名无效"), m_badName);
+        AppendReason(lines, QStringLiteral("未能下载"), m_notDownloaded);
+        AppendReason(lines, QStringLiteral("图像库未接收"), m_notArchived);
+        TellEzBridge(lines.join(QChar(u'\n')));
+    }
+
+private:
+    // How many names a reason spells out; its count covers the rest.
+    static constexpr qsizetype kNamesShown = 5;
+
+    static void AppendReason(QStringList &lines, const QString &reason, const QStringList &names)
+    {
+        if (names.isEmpty())
+            return;
+        const QStringList first = names.mid(0, kNamesShown);
+        QStringList shown;
+        for (const QString &name : first)
+            shown << (name.isEmpty() ? QStringLiteral("（无文件名）") : name);
+        // The names are appended and not passed to arg, since a vendor name may hold a '%'.
+        QString line = QStringLiteral("%1（%2 张）：").arg(reason).arg(names.size());
+        line += shown.join(QChar(u'、'));
+        if (names.size() > kNamesShown)
+            line += QStringLiteral(" 等");
+        lines << line;
+    }
+
+    qsizetype m_tried = 0;
+    QStringList m_badName;
+    QStringList m_notDownloaded;
+    QStringList m_notArchived;
+};
 
 } // namespace
 
@@ -65,13 +155,16 @@
 template <typename Work>
 void CEzBridgeLink::Guarded(Work work)
 {
-    // The throw skips the rest of the request, and the user gets no message, only the trace has
-    // it. Failures reported by return code do not come here and leave the bridge in place.
+    // The throw skips the rest of the request. The trace has the bridge's own words, the user is
+    // told that the request broke off. Failures reported by return code do not come here and
+    // leave the bridge in place.
     try {
         work();
     } catch (const std::exception &failure) {
         Trace("FENWARRA: EzBridge request ended: %s", failure.what());
+        // Dropped before the box is shown, so a request made meanwhile starts from the factory.
         m_bridge.reset();
+        TellEzBridge(QStringLiteral("影像软件接口调用失败，操作已中断！"));
     }
 }
 
@@ -129,7 +222,11 @@
             return;
         }
     }
-    m_bridge->ExecuteEasyDentWithModality(record.CHARTNO, NONE);
+    // A message of the import runs the event loop, and a request made meanwhile may have dropped
+    // the bridge. While it stands, this returns at once.
+    if (!EnsureVendorBridge())
+        return;
+    TellIfNotOpened(m_bridge->ExecuteEasyDentWithModality(record.CHARTNO, NONE));
 }
 
 bool CEzBridgeLink::FillNewPatient(const PATIENT_ID_NAME &patient, PATIENTINFOTYPE &record)
@@ -139,8 +236,10 @@
     if (name.split)
         record.L_Name = name.given;
     QHash<QString, QString> row;
-    if (!DevicePatient::ReadRow(m_busSend, patient.id, "birthdaydate,address,phone,mobile,cardid,sex", row))
-        return false;
+    if (!DevicePatient::ReadRow(m_busSend, patient.id, "birthdaydate,address,phone,mobile,cardid,sex", row)) {
+        TellEzBridge(QStringLiteral("读取患者资料失败！"));
+        return false;
+    }
     const QString birth = row.value(QStringLiteral("birthdaydate"));
     // Eight characters are required, as in "19800101"; a bare year such as "1980" has four and is
     // refused before the vendor sees the record.
@@ -175,8 +274,10 @@
     QStringList known;
     {
         CRecordsetLease rs(m_busSend);
-        if (!rs)
-            return;
+        if (!rs) {
+            TellEzBridge(QStringLiteral("数据库连接失败，影像软件的图像未导入！"));
+            return;
+        }
         if (rs.Query(QStringLiteral("select param1 from picture where owner=%1 and param1 !=''").arg(SqlQuote(patientId))) > 0)
             for (; !rs->IsEOF(); rs->MoveNext())
                 known << rs.Field("param1");
@@ -187,6 +288,7 @@
     // them.
     if (!folder.isValid()) {
         TraceText(QStringLiteral("FENWARRA: no download folder for the vendor's images"));
+        TellEzBridge(QStringLiteral("无法建立下载文件夹，影像软件的图像未导入！"));
         return;
     }
     // One record serves the whole loop: owner and note stay, while ImportOne overwrites path and
@@ -201,13 +303,23 @@
         images = m_bridge->GetImageInfo(patientId);
     if (!images)
         return;
-    for (const IMAGEINFOTYPE &image : *images)
-        if (!known.contains(image.FILENAME))
-            ImportOne(image, folder.path(), import);
+    ImportTally tally;
+    for (const IMAGEINFOTYPE &image : *images) {
+        if (known.contains(image.FILENAME))
+            continue;
+        ImportOne(image, folder.path(), import);
+        tally.Add(image.FILENAME, OutcomeOf(image, import));
+    }
+    // Told before the vendor's program is opened, whose window could cover the message.
+    tally.TellMissing();
 }
 
 void CEzBridgeLink::ImportOne(const IMAGEINFOTYPE &image, const QString &folder, IMAGE_IMPORT &import)
 {
+    // The record carries the answer back, see OutcomeOf. Emptied first, because it still holds
+    // what the image before this one left.
+    import.path.clear();
+    import.param1.clear();
     // The stripped name is used for the local path, the untouched FILENAME for param1, because
     // ImportImages compares against the untouched one.
     const QString plain = PlainVendorFileName(image.FILENAME);
@@ -215,7 +327,9 @@
         return;
     import.path = QDir(folder).filePath(plain);
     import.param1 = image.FILENAME;
-    DeviceImport::ImportFile(m_busSend, m_requester, import);
+    // No id means the archive took no picture.
+    if (DeviceImport::ImportFile(m_busSend, m_requester, import).isEmpty())
+        import.param1.clear();
     // Removed whether or not the archive took it, so downloads do not pile up in the folder during
     // a long list.
     QFile::remove(import.path);
@@ -237,6 +351,6 @@
             return;
         }
         // The name goes to the vendor as it came, unstripped, since no local file is made from it.
-        m_bridge->ExecuteEasyDentWithImage(chartNumber, QString::fromUtf8(imageFileName));
+        TellIfNotOpened(m_bridge->ExecuteEasyDentWithImage(chartNumber, QString::fromUtf8(imageFileName)));
     });
 }
